The sell form tests watch the plate input closely but barely check the other three. After a failed edit, a lost price, keyword or link would go unnoticed. The check that a successful new listing empties the link input proves nothing, because no link is entered first. Failed new listings, and edits refused for a blank plate or price, have no case here. Please cover all four inputs after success and failure, for new listings and edits, and confirm that a retry sends the same values to the right script, so a seller never silently loses typed text.

The sell form has four inputs: plate, price, keyword and link. A seller who hits a failure wants all four still there, and a seller who succeeds wants all four gone. The present checks state that promise in full in only one place, the loop over `kSellFields` after a successful new listing. The other places look at the plate alone and let it stand for the rest.

Even that one full loop is weaker than it looks. The second listing in that test fills plate, price and keyword, and its expected request ends with an empty `QString()` for the url. So the link input is already empty when the button is pressed, and the later assertion that `TradingUrlEdit` is empty holds whether or not the form clears it. If the reset forgot the link, the previous plate's link would go out with the next one, and this test would still pass.

I fix that by typing `https://t.example/21` into the link input of the second listing. Under the present lines the request carries `url=` and the link part of the reset check is vacuous. Under the new lines the request must carry `url=https://t.example/21`, and the existing loop then has a real value to find gone. As this adds a value to a listing that is already sent, it needs no extra scripted reply.

The saved edit has a similar gap. After the update goes through, the test expects the caption `SUBMIT PLATE` and an empty plate, and says nothing directly about the other inputs. I replace the single plate assertion with the same loop over `kSellFields`. The plate is the first entry of that array, so the existing check survives inside the loop, and a leftover input is named in the failure output.

The failed edit matters most, because that is where typed text can be lost. Today the loop checks that the plate is still `KIM 1` and that the caption is still `SAVE CHANGES`. Suppose a failure path cleared the price: the plate would still read `KIM 1` and this assertion would pass. With the new lines the price must still read `1250`, the keyword `KIM` and the link `https://t.example/12`, so the same fault fails with the case and the input named.

For that test I type over all four inputs after `EditRow(1)` and do not rely on what the listing put there. The listing used by the fixture has a tab inside its keyword and no link, so its own values would either depend on how the tab is treated or leave the link unproven. Typed values are also the better subject: they are the seller's unsaved work, which the listing on the service cannot give back.

The request of each failed attempt also deserves a full look. The existing assertion uses `mid(5)` to read only `action=update` and `id=12`. I add the complementary `mid(0, 5)` against the expected common fields. A retry that kept the text on screen but sent something stale would then be caught. Both halves stay separate, so a failure says whether the identity or the content is wrong.

Typing, sending and comparing the same four values in several tests calls for a small shared description. I add `SellInput`, which pairs an input's name with its text, and `FilledForm`, which builds the four in the order of `kSellFields`. `FieldsOf` turns such a form into the five expected request fields through `FiveFields`, so each test states its values once. These are plain functions on data: reading an input goes through the fixture's own protected helpers, so typing and comparing stay as short loops in the test bodies.

Another way would be a derived fixture with methods to fill and compare the form. That would put the new cases in a second suite or rename existing ones, all for two one-line loops. I prefer to keep `TradingWindowTest` as the fixture and let the helpers know nothing about the window.

The failed new listing is a case of its own, since it goes to the submit script while an edit goes to the manage script. The new test opens the sell section, fills the form with `AB12 CDE`, `1250`, `CDE` and a link, and runs through a refusal, an unexpected reply and an HTTP 502. After each one the four inputs, the caption `SUBMIT PLATE` and the empty status must be in place, and exactly one more request with the same five fields must have been recorded. A fourth attempt then succeeds without any retyping, and only then must the inputs be empty.

For that test I expect the same message texts as the failed edit uses. An update already reports its HTTP error as `Unable to submit plate:`, which is wording for a submission in general, so the two paths probably share it. This is an inference from the text and has to be confirmed by running the new case.

The refused edit is the other missing path. With a blank plate the form should say `Enter the registration.`, and with a blank price `Enter the asking price.`, while remaining an edit. The test checks the messages, all four inputs and the `SAVE CHANGES` caption. It then lets queued work run with `Pump()` before comparing request counts, because a request sent by mistake might otherwise not have been recorded yet. Finally it supplies the missing price and expects an update of id 12, which shows that the refusal did not turn the edit into a new listing.

Some details of the values are deliberate. `AB12 CDE` is eight characters long, which fits the input's limit as the existing typing test describes it, and the texts used with `FieldsOf` are already in upper case where needed and free of outer spaces. The expected request can therefore equal the form text exactly. Trimming keeps its own coverage through ` r0 se ` and ` lots ` in the new listing test. The link is in lower case, and I assume its input leaves typed letters alone, unlike plate and keyword; that too is settled by running the tests.

Nothing in the program itself needs to change, because these are statements about behaviour the form is already meant to have. No existing expectation is relaxed: the two single plate checks become part of loops that include the plate, and the empty url in the second listing becomes a concrete one. If any new assertion fails, I would treat it as a finding about the form or about one of the two assumptions above, and look there before touching the expectation.

@@ -23,6 +23,22 @@
 
 // The four sell inputs, all expected to be empty after a successful submit.
 constexpr const char* kSellFields[] = {"TradingPlateEdit", "TradingPriceEdit", "TradingKeywordEdit", "TradingUrlEdit"};
+
+// One sell input and the text it is given, which it must still hold after a failed attempt.
+struct SellInput {
+  const char* field;
+  QString text;
+};
+
+// The four sell inputs with their texts, in the order of kSellFields.
+QList<SellInput> FilledForm(const QString& plate, const QString& price, const QString& keyword, const QString& url) {
+  return {{kSellFields[0], plate}, {kSellFields[1], price}, {kSellFields[2], keyword}, {kSellFields[3], url}};
+}
+
+// The five fields sent for such a form, when its texts need no trimming or upper-casing.
+QStringList FieldsOf(const QList<SellInput>& inputs) {
+  return FiveFields(inputs[0].text, inputs[1].text, inputs[2].text, inputs[3].text);
+}
 }  // namespace
 
 // When unverified, submitting only raises the verify message. When verified, a blank or
@@ -86,6 +102,8 @@
   // The next listing: values trimmed and upper-cased as they are sent.
   Type("TradingPlateEdit", QStringLiteral(" r0 se "));
   Type("TradingPriceEdit", QStringLiteral(" lots "));
+  // This listing has a link too, so the reset has all four inputs to empty.
+  Type("TradingUrlEdit", QStringLiteral("https://t.example/21"));
   Type("TradingKeywordEdit", QStringLiteral("rose"));
   Press("TradingSubmitCard");
   // The held reply is still pending, so the overlay reads Submitting...
@@ -100,7 +118,8 @@
   // Plate and price lose their surrounding spaces, and the price goes out as text with no numeric
   // check.
   EXPECT_EQ(Texts(sent[1].fields),
-            FiveFields(QStringLiteral("R0 SE"), QStringLiteral("lots"), QStringLiteral("ROSE"), QString()));
+            FiveFields(QStringLiteral("R0 SE"), QStringLiteral("lots"), QStringLiteral("ROSE"),
+                       QStringLiteral("https://t.example/21")));
   EXPECT_EQ(TextOf("TradingStatusLabel"), QStringLiteral("Plate listed"));
   // A successful new listing empties all four inputs.
   for (const char* f : kSellFields) EXPECT_TRUE(FieldText(f).isEmpty()) << f;
@@ -133,7 +152,8 @@
   EXPECT_EQ(Texts(sent[2].fields), seven);
   EXPECT_EQ(Texts(sent[3].fields), (QStringList{QStringLiteral("action=list"), QStringLiteral("token=tok-1")}));
   EXPECT_EQ(CaptionOf("TradingSubmitCard"), QStringLiteral("SUBMIT PLATE"));
-  EXPECT_TRUE(FieldText("TradingPlateEdit").isEmpty());
+  // A saved edit empties all four inputs, as a new listing does.
+  for (const char* f : kSellFields) EXPECT_TRUE(FieldText(f).isEmpty()) << f;
   EXPECT_EQ(TextOf("TradingStatusLabel"), QStringLiteral("Changes saved"));
 
   // The form is a new listing again: the next one goes to the submit script.
@@ -153,6 +173,10 @@
 TEST_F(TradingWindowTest, AFailedSubmissionKeepsTheFormAndTheListingBeingEdited) {
   StartVerified();
   EditRow(1);
+  // All four inputs are typed over, so each holds work that a failure must not lose.
+  const QList<SellInput> filled = FilledForm(QStringLiteral("KIM 1"), QStringLiteral("1250"), QStringLiteral("KIM"),
+                                             QStringLiteral("https://t.example/12"));
+  for (const SellInput& in : filled) Type(in.field, in.text);
   const struct {
     const char* what;
     FakeService::Reply reply;
@@ -176,11 +200,102 @@
     // mid(5) skips the five common fields, leaving the action and the id.
     EXPECT_EQ(Texts(sent.back().fields).mid(5), (QStringList{QStringLiteral("action=update"), QStringLiteral("id=12")}))
         << c.what;
-    EXPECT_EQ(FieldText("TradingPlateEdit"), QStringLiteral("KIM 1")) << c.what;
+    // The five common fields carry the typed values, and the form still holds them.
+    EXPECT_EQ(Texts(sent.back().fields).mid(0, 5), FieldsOf(filled)) << c.what;
+    for (const SellInput& in : filled) EXPECT_EQ(FieldText(in.field), in.text) << c.what << ", " << in.field;
     EXPECT_EQ(CaptionOf("TradingSubmitCard"), QStringLiteral("SAVE CHANGES")) << c.what;
     EXPECT_TRUE(TextOf("TradingStatusLabel").isEmpty()) << c.what;
     EXPECT_EQ(Overlay(*form).caption(), QStringLiteral("Loading...")) << c.what;
   }
+}
+
+// A new listing that fails keeps its four inputs and stays a new listing: each retry sends the same
+// five fields to the submit script, and the form is emptied once one succeeds.
+TEST_F(TradingWindowTest, AFailedNewListingKeepsTheFormUntilARetrySucceeds) {
+  StartVerified();
+  Press("TradingTitle");  // open the sell section
+  const QList<SellInput> filled = FilledForm(QStringLiteral("AB12 CDE"), QStringLiteral("1250"), QStringLiteral("CDE"),
+                                             QStringLiteral("https://t.example/21"));
+  for (const SellInput& in : filled) Type(in.field, in.text);
+  const struct {
+    const char* what;
+    FakeService::Reply reply;
+    QString message;
+  } cases[] = {
+      {"refused", {200, "ERROR|Price must be a number"}, QStringLiteral("Price must be a number")},
+      {"unexpected", {200, "Saved."}, QStringLiteral("Unexpected server reply:\r\nSaved.")},
+      {"bad status", {502, "OK|no"}, QStringLiteral("Unable to submit plate:\r\nServer returned HTTP 502")},
+  };
+  size_t attempts = 0;
+  for (const auto& c : cases) {
+    fake.script(kSubmit, c.reply);
+    platform.messages.clear();
+    Press("TradingSubmitCard");
+    ++attempts;
+    ASSERT_TRUE(OverlayHidden()) << c.what;
+    EXPECT_EQ(platform.messages, QStringList{c.message}) << c.what;
+    const auto sent = fake.requests(kSubmit);
+    ASSERT_EQ(sent.size(), attempts) << c.what;
+    EXPECT_EQ(Texts(sent.back().fields), FieldsOf(filled)) << c.what;
+    for (const SellInput& in : filled) EXPECT_EQ(FieldText(in.field), in.text) << c.what << ", " << in.field;
+    EXPECT_EQ(CaptionOf("TradingSubmitCard"), QStringLiteral("SUBMIT PLATE")) << c.what;
+    EXPECT_TRUE(TextOf("TradingStatusLabel").isEmpty()) << c.what;
+  }
+
+  // The next attempt succeeds with nothing typed again.
+  fake.script(kSubmit, {200, "OK|Plate listed"});
+  platform.messages.clear();
+  Press("TradingSubmitCard");
+  ASSERT_TRUE(OverlayHidden());
+  ASSERT_TRUE(ListSettled());
+  const auto sent = fake.requests(kSubmit);
+  ASSERT_EQ(sent.size(), attempts + 1);
+  EXPECT_EQ(Texts(sent.back().fields), FieldsOf(filled));
+  EXPECT_EQ(TextOf("TradingStatusLabel"), QStringLiteral("Plate listed"));
+  for (const char* f : kSellFields) EXPECT_TRUE(FieldText(f).isEmpty()) << f;
+  EXPECT_TRUE(platform.messages.isEmpty());
+}
+
+// A blank plate or price is refused while editing too. Nothing is sent, the inputs stay as they
+// are, and once the gap is filled the save still updates the listing taken in with "Edit".
+TEST_F(TradingWindowTest, ARefusedEditSendsNothingAndStaysAnEditOfTheSameListing) {
+  StartVerified();
+  EditRow(1);
+  const size_t before = fake.count(kManage);
+  const QString keyword = QStringLiteral("KIM");
+  const QString url = QStringLiteral("https://t.example/12");
+  const struct {
+    QString plate, price, message;
+  } cases[] = {
+      {QString(), QStringLiteral("1250"), QStringLiteral("Enter the registration.")},
+      {QStringLiteral("KIM 1"), QString(), QStringLiteral("Enter the asking price.")},
+  };
+  for (const auto& c : cases) {
+    const QList<SellInput> filled = FilledForm(c.plate, c.price, keyword, url);
+    for (const SellInput& in : filled) Type(in.field, in.text);
+    platform.messages.clear();
+    Press("TradingSubmitCard");
+    EXPECT_EQ(platform.messages, QStringList{c.message});
+    for (const SellInput& in : filled)
+      EXPECT_EQ(FieldText(in.field), in.text) << c.message.toStdString() << ", " << in.field;
+    EXPECT_EQ(CaptionOf("TradingSubmitCard"), QStringLiteral("SAVE CHANGES")) << c.message.toStdString();
+  }
+  Pump();
+  EXPECT_EQ(fake.count(kManage), before);
+  EXPECT_EQ(fake.count(kSubmit), 0u);
+
+  // Only the price is missing now; with it the update goes out, and the list reloads after it.
+  Type("TradingPriceEdit", QStringLiteral("1250"));
+  fake.scriptSequence(kManage, {{200, "OK|Changes saved"}, {200, ThreePlates()}});
+  Press("TradingSubmitCard");
+  ASSERT_TRUE(OverlayHidden());
+  ASSERT_TRUE(ListSettled());
+  const auto sent = fake.requests(kManage);
+  ASSERT_EQ(sent.size(), before + 2);
+  QStringList update = FiveFields(QStringLiteral("KIM 1"), QStringLiteral("1250"), keyword, url);
+  update << QStringLiteral("action=update") << QStringLiteral("id=12");
+  EXPECT_EQ(Texts(sent[before].fields), update);
+  EXPECT_EQ(fake.count(kSubmit), 0u);
 }
 
 // When unverified, only My plates toggles, and it sends no request. When verified, the two titles
